The windowed sinc kernels produce halos along hard edges, and their single setting, Width, cannot reduce these without also changing how far the kernel reaches. Please give the Albrecht, Lanczos, Blackman, Hann and Hamming kernels a second published property called "Ringing" that weakens their negative lobes and leaves the positive weights and the width alone. It should run from 0.1 to 1 and default to 1, where every weight is what it is today. People enlarging text or line art could then trade some edge contrast for weaker halos without switching to a blurrier kernel.

TWindowedSincKernel::Filter returns the sinc at X multiplied by the derived class's Window at X / W, and 0 from Width onwards. The sinc is negative between 1 and 2, so at the default Width of 3 a whole lobe of negative weights reaches the result. Those weights give the kernel its crispness, but they also cause the dark and bright halos beside a hard edge. WindowedSincProperties has one entry, Width, so a user has no direct control over the strength of that lobe.

Width is a poor substitute. At Width 1 the negative lobe is gone, but so is everything else beyond the nearest samples, and the result is much softer. Above 1, changing Width moves the window and alters positive and negative weights together. What is missing is a setting that touches the negative weights alone, so I add a gain for them as a second published number. TParametricKernel holds up to two values, and the windowed sincs use one, so there is room. The sinh kernel has similar lobes, but its table already fills both places with Width and Coeff, so I leave it alone.

The gain belongs in the shared Filter, applied to the finished product of sinc and window. That way the five kernels get it from one place, and no Window function needs to know about it. I considered scaling the whole sinc beyond X = 1, but that would also shrink the positive lobe between 2 and 3, which does not cause the undershoot. Testing the sign of the product is simpler and matches what the property promises. Both cases meet at 0, so the kernel stays continuous, and its zeros at whole distances stay where they are.

Take a Lanczos kernel at Width 3. At a distance of 1.5 the sinc is about -0.2122 and the window about 0.6366, so Filter gives about -0.1351 today. With Ringing at 0.5 it gives about -0.0675. At a distance of 0.5 the weight is about 0.6079 before and after, because the product is positive. With Ringing at its default of 1 the negative product is multiplied by exactly 1, so existing results do not move.

The range needs some care. The header's RequiresClamp answers true for any Width above 1 and is documented as exact, meaning that negative lobes really exist. A Ringing of 0 would break that, so the minimum is 0.1, and a static_assert ties the table to this expectation. The maximum is 1 because stronger negative weights would pull the sum of a cluster towards 0, which makes any later division by that sum less stable. The setter keeps values inside the range, so asking for 0 gives 0.1.

Weakening only the negative weights raises the sum of the weights. At the midpoint between two samples, the six Lanczos weights add up to about 0.994 today and to about 1.129 with Ringing at 0.5. The header says that the mapping table corrects the sum for the Hermite kernel, so the same correction probably covers this case, but I still have to check that each sampling path applies it. I do not normalise inside Filter, because it sees one distance at a time and cannot know the other weights.

At Width 1 the property has no effect, since the sinc is positive for every distance below 1. The new value has no named getter, so callers reach it through PropertyIndex and SetProperty, and Filter reads it through a named index. The comment above the tables says that entry positions are hard-coded by the header's getters, so it has to mention that index as well.

A test should pin that a fresh windowed sinc reports Ringing as 1 and keeps its present weights. It should then set 0.5 and expect half the weight at 1.5, with the weights at 0.5 and 2.5 and GetWidth unchanged. Setting 0 should read back as 0.1 and still give a negative weight at 1.5, and RequiresClamp should stay true there at Width 3. Running this over all five kernels confirms that none of them bypasses the shared Filter.

@@ -3,7 +3,8 @@
  * destination point. Constant tables give each adjustable kernel its defaults and ranges. The
  * TParametricKernel constructor loads the defaults, SetProperty admits later changes, and Filter
  * reads the current values on each call, so no weight is cached. The windowed sincs share one
- * Filter, which calls the derived class's Window.
+ * Filter, which calls the derived class's Window and scales the negative weights by the Ringing
+ * property.
  */
 #include "Pix32_Kernels.h"
 
@@ -23,17 +24,31 @@
   return std::sin(P) / P;
 }
 
+// Scales a weight below 0 by Gain and passes any other weight through. The two cases meet at 0, so
+// a kernel scaled this way stays continuous and keeps its zeros. A Gain of 1 changes no weight.
+double ScaleNegative(double Weight, double Gain) {
+  return Weight < 0 ? Weight * Gain : Weight;
+}
+
 template <class T>
 TCustomKernel* CreateKernel() {
   return new T();
 }
 
 // Each entry gives name, default, minimum, maximum. Its position is the index into FValues that
-// the getters in the header hard-code, so reordering entries would swap parameters. Kernels keep
-// only a span onto these tables, which therefore need static lifetime.
+// the getters in the header and RingingIndex hard-code, so reordering entries would swap
+// parameters. Kernels keep only a span onto these tables, which therefore need static lifetime.
 constexpr TKernelProperty CubicProperties[] = {{"Coeff", -0.5f, -2.0f, 0.0f}};
 constexpr TKernelProperty MitchellProperties[] = {{"B", 1.0f / 3, 0.0f, 1.0f}, {"C", 1.0f / 3, 0.0f, 1.0f}};
-constexpr TKernelProperty WindowedSincProperties[] = {{"Width", 3.0f, 1.0f, 16.0f}};
+// Ringing is the share of each negative weight that the windowed sincs keep: 1 keeps all of it, and
+// smaller values give weaker halos along edges. The maximum is 1 because stronger negative weights
+// would pull the sum of the weights towards 0.
+constexpr TKernelProperty WindowedSincProperties[] = {{"Width", 3.0f, 1.0f, 16.0f}, {"Ringing", 1.0f, 0.1f, 1.0f}};
+// The header has no getter for Ringing; Filter reads FValues at this index.
+constexpr size_t RingingIndex = 1;
+// RequiresClamp in the header is true at any Width above 1. That is exact only while a part of each
+// negative weight is left, so the minimum must stay above 0.
+static_assert(WindowedSincProperties[RingingIndex].Min > 0, "Ringing must leave negative lobes in place");
 constexpr TKernelProperty GaussianProperties[] = {{"Sigma", 0.5f, 0.1f, 8.0f}};
 constexpr TKernelProperty SinshProperties[] = {{"Width", 3.0f, 1.0f, 16.0f}, {"Coeff", 0.5f, 0.01f, 4.0f}};
 constexpr TKernelProperty HermiteProperties[] = {{"Bias", 0.0f, -1.0f, 1.0f}, {"Tension", 0.0f, -1.0f, 1.0f}};
@@ -160,7 +175,12 @@
   // Written as a negation so that NaN also returns 0. Window then sees only T below 1, and Width's
   // minimum of 1 rules out division by zero.
   if (!(X < W)) return 0;
-  return float(Sinc(X) * Window(X / W));
+  // Ringing acts on the product, so the positive lobes keep their weights. At Width 1 it has no
+  // effect, as the sinc is positive for every X below 1. Below a Ringing of 1 the weights of a
+  // cluster add up to more than before; the sum cannot be corrected here, where only one distance
+  // is known.
+  const double Weight = Sinc(X) * Window(X / W);
+  return float(ScaleNegative(Weight, FValues[RingingIndex]));
 }
 
 double TAlbrechtKernel::Window(double T) const {
